The event table's limit is only tested up to the first refusal. Nothing checks that the limit applies to open events rather than to every event ever created, or that a refused create leaves existing events usable. If closed events kept their places, a long-running caller would eventually get no more events. The tests should pin down both behaviours, including room for one more event after a close.

The present test of the limit calls `table.create()` `EventTable::kMaxEvents` times, requires a value other than `driver::kNoEvent` each time, and expects `driver::kNoEvent` from the next call. It stops there. It never closes an event in the table it has filled, and it never uses an event after the refusal. The test therefore shows that a limit exists, but not what the limit counts.

That difference matters to callers. `sim_events.hpp` says that `kMaxEvents` bounds what a leaking caller can pile up, so a caller that closes its events should never meet the limit. If `close` only marked an event as closed and left it in `events_`, the present test would still pass, yet a program that opens and closes events for long enough would be refused. `close` probably erases the entry and `create` probably compares the map's size with the limit, so I expect the new checks to hold with the table as it stands.

I want two separate tests next to the present one, which stays as it is. The first fills the table, keeps the first and the last handle, and looks at the state around the refusal. The second never has more than one event open, but goes through twice `kMaxEvents` pairs of create and close. I drive `EventTable` directly, as the present test does, because the limit belongs to the table and `exists` is not part of the transport interface. The opening comment says that only the last test uses the table directly, so it has to change as well.

With `kMaxEvents` at 4096, the present lines see 4096 successful creates and then 0, which is `kNoEvent`. In the first new test the same refusal comes first. Then signalling the last handle and waiting on it with timeout 0 must give `Signalled`. After the first handle is closed, one create must succeed and the one after it must return 0 again. In the second new test there are 8192 rounds. A table that kept closed events would pass the first 4096 rounds and fail at `i` equal to 4096, whereas the present test would not notice.

A few edge cases belong in the first test. A caller that ignores a refusal may pass `kNoEvent` to `close`; that must return false and must not make room, so the following create is still refused. The handle created after the close must differ from the closed one, because a stale copy of the old value could otherwise reach the new event, and it must start unsignalled, so a wait with timeout 0 gives `Timeout`. The last handle must still exist at the end. All waits use timeout 0 and no threads are involved, so the outcome does not depend on how fast the machine is. The creates use `ASSERT_NE`, because the later checks mean little once a create has failed early.

@@ -2,8 +2,8 @@
  * Checks SimTransport's event handles: each create gives a fresh value that is neither kNoEvent
  * nor kClosedEvent, signals are auto-reset and do not pile up, waits time out or wake on a signal
  * from another thread, and closing fails every later use of the handle. Each test builds its own
- * SimTransport with default settings, so no event state is shared between tests. The last test
- * drives EventTable directly to reach its kMaxEvents limit.
+ * SimTransport with default settings, so no event state is shared between tests. The last three
+ * tests drive EventTable directly to check its kMaxEvents limit, which counts open events only.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +126,42 @@
     EXPECT_EQ(table.create(), driver::kNoEvent);
 }
 
+TEST(SimEvents, ClosingInAFullTableMakesRoomForOneMore) {
+    EventTable table;
+    const driver::EventHandle first = table.create();
+    ASSERT_NE(first, driver::kNoEvent);
+    driver::EventHandle last = first;
+    for (std::size_t i = 1; i < EventTable::kMaxEvents; ++i) {
+        last = table.create();
+        ASSERT_NE(last, driver::kNoEvent);
+    }
+    ASSERT_EQ(table.create(), driver::kNoEvent);
+    // The refusal leaves the open events usable.
+    EXPECT_TRUE(table.signal(last));
+    EXPECT_EQ(table.wait(last, 0), WaitResult::Signalled);
+    // Closing the failure value closes nothing, so it makes no room.
+    EXPECT_FALSE(table.close(driver::kNoEvent));
+    EXPECT_EQ(table.create(), driver::kNoEvent);
+    // Closing an open event makes room for exactly one, under a fresh handle.
+    EXPECT_TRUE(table.close(first));
+    EXPECT_FALSE(table.exists(first));
+    const driver::EventHandle fresh = table.create();
+    EXPECT_NE(fresh, driver::kNoEvent);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(table.wait(fresh, 0), WaitResult::Timeout);  // created not signalled
+    EXPECT_TRUE(table.exists(last));
+    EXPECT_EQ(table.create(), driver::kNoEvent);
+}
+
+TEST(SimEvents, ClosedEventsDoNotCountTowardsTheLimit) {
+    EventTable table;
+    // One event open at a time, but twice as many over time as the table holds at once.
+    for (std::size_t i = 0; i < 2 * EventTable::kMaxEvents; ++i) {
+        const driver::EventHandle e = table.create();
+        ASSERT_NE(e, driver::kNoEvent) << "create " << i;
+        ASSERT_TRUE(table.close(e));
+    }
+}
+
 }  // namespace
 }  // namespace pemblor::sim
